Signing in only works when the service address is already in a clean form, because login does nothing to it except drop trailing slashes. People usually copy the address from a browser or a message, so it can arrive with spaces or a line break around it, or as a page address with a query or a fragment such as `/#/login`. The login request then goes to the wrong path or is not a valid URL. Login should accept such an address, ignore the surrounding white space, query and fragment, and sign in with the remaining base. Clean addresses, with or without trailing slashes, must behave as they do today.

Login builds its request URL by plain concatenation: `request.url = base + "/api/login"`. The only preparation of `api_base` is `strip_trailing_slashes`, which pops characters while the last one is `/`. That is enough for an address typed as scheme, host and optional path prefix, but it looks only at the very end of the string, so any other character there stops it at once.

Take an address whose part after the host is `/#/login`, as a browser shows it for a single-page application. The last character is `n`, so nothing is stripped, and the URL ends in `/#/login/api/login`. Everything after `#` is the fragment, which is never sent to a server, so the POST goes to `/`. A query has the same effect by another route: with `/?lang=en`, the appended path becomes part of the value of `lang`, and the request again goes to the page. The reply is then probably an error status or an HTML page, and the user gets a sign-in failure that says nothing about the address.

White space is the quieter case. If the part after the host is a slash followed by a space, `base.back()` is the space, the slash stays, and the URL contains `/ /api/login`. The client parses URLs by the WHATWG URL Standard, which encodes that inner space, so the server is asked for `/%20/api/login`. If the space directly follows the host, the host itself is invalid and the URL does not parse. A trailing line break is tolerated by that standard, but it would still be carried along in the base.

I therefore want one function, `base_from_address`, that turns what the user supplied into a base. It first cuts the address at the first `?` or `#`, then trims white space on both sides, and finally strips the trailing slashes as before. The order matters: the slash in `/#/login` is only at the end once the fragment is gone, and a slash followed by a space is only at the end once the space is gone. With the new lines, both examples lose their whole tail, and the request goes to `/api/login` on the host. A prefix survives, so `/vpn/?lang=en` gives `/vpn`, and the request goes to `/vpn/api/login`.

Reducing the address to its scheme and host would be simpler to explain, but it would break services that live under a path prefix, which work today. I also do not want to guess at page names such as a trailing `/login` in the path, because that could be a real prefix. A query and a fragment are different, because a base exists to have paths appended to it, and neither leaves room for that. Someone could in theory rely on the appended path landing in a query, but I do not consider that a base address.

The cleanup belongs at the top of `api_login`, not only in the URL expression. The base also goes into the shared `AppState` and into the saved session, and later calls probably append their own paths to it. If only the login URL were cleaned, sign-in would succeed and the next call would fail. Restore reads back what was saved, so it needs no cleanup for sessions created this way.

Blank input needs a little care. `trimmed` returns an empty view when there is nothing but white space, which avoids arithmetic on `npos`, and an address of only slashes still ends up empty. In both cases the URL is just `/api/login`, exactly as for an empty address today, so I am adding no new error text for it.

Tests should sign in with the test service's base URL surrounded by spaces and a line break, then followed by a slash and a space, by `/#/login` and by `/?lang=en`. After each one, `state.api_base` and the saved base should equal the plain base URL. The existing sign-in with `///` appended covers the slash handling and must keep passing. The username and password are not touched, so leading spaces in a username are still sent as given.

@@ -1,7 +1,12 @@
 /*
  * Signs in, restores a saved sign-in and signs out. Login and restore both end in sign_in, which
- * writes api_base and token into the shared AppState and clears active_profile. Login then saves
- * base, username and token through the session module. Restore reads them back and checks them
+ * writes api_base and token into the shared AppState and clears active_profile.
+ *
+ * Login takes the service address as it was typed or pasted, so it may be the address of one of the
+ * service's pages. base_from_address reduces it to the base that API paths are appended to. Login
+ * signs in with that base and then saves it, with username and token, through the session module.
+ *
+ * Restore reads base, username and token back as they were saved and checks them
  * against /api/me before using them. Logout brings the tunnel down before it wipes the token, the
  * active profile and the saved file, and it leaves api_base as it was.
  */
@@ -10,14 +15,37 @@
 #include "main/session.h"
 #include "main/tunnel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv::commands {
 namespace {
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-std::string strip_trailing_slashes(std::string base) {
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+// What copying an address from a page or a message can leave around it.
+constexpr std::string_view white_space = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// An API path appended after "?" or "#" would only lengthen the query or the fragment, and the
+// request would go to the page instead of the API, so a base has neither.
+std::string_view without_query_or_fragment(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The base of a service address: scheme, host and any path prefix, without a trailing slash. The
+// slashes go last, since a query, a fragment or white space may have followed them. Empty when
+// nothing else is left.
+std::string base_from_address(std::string_view address) {
+  std::string_view base = trimmed(without_query_or_fragment(address));
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return std::string(base);
 }
 
 // The sign-in reply's token: a non-empty string member, or nothing.
@@ -38,7 +66,8 @@
 
 Result<std::string> api_login(AppState& state, const std::string& api_base, const std::string& username,
                               const std::string& password) {
-  const std::string base = strip_trailing_slashes(api_base);
+  // Only the cleaned base is used from here on: for the request, the state and the saved file.
+  const std::string base = base_from_address(api_base);
   http::Request request;
   request.method = "POST";
   request.url = base + "/api/login";
